A user who wants to work on every connected device but one has no short way to say so. --all takes every present port, --port must name each wanted port, and the two exclude each other. Commands that accept --all should also accept --except, with the same port arguments as --port, to spare those ports.

A spared port that is not present, or sparing every port, must stop the command before any device is touched. --except without --all is a usage error. The output should name the spared ports: a status line in text mode, an "excepted" list with --json.

Port selection today offers two extremes. With --all, `ports` is whatever `portargs::presentPorts()` returns. With --port, it is whatever `portargs::resolveAll()` makes of the values given. The two cannot be combined, so somebody with many devices attached who wants to spare one has to list all the others by hand. That list goes stale as soon as a device is added or moved, which is exactly the situation --all exists for.

The gap matters most for commands that change devices. Somebody who wants to spare one unit either types a long --port list or unplugs the unit, and an omission in the list goes unnoticed. An explicit exclusion states the intent directly and keeps following the ports that are present.

I considered letting --all and --port combine, with --port then meaning the exclusions. That would give one option two opposite meanings, and it would turn a command line that is refused now into one that does work. A separate --except leaves that refusal alone. I offer it under the same `m_takesAll` condition as --all, because a command that works on a single port has nothing to subtract from, and there the option stays unknown to the parser.

The values of --except should be read exactly as those of --port are: a name, a number or a device path, possibly in a comma list. The `switch` over `portargs::Resolution` already turns the result into the right exit code: bad syntax is a usage error, and a path that leads to no port is a failure. I do not want a second copy of that `switch`, so it moves into a helper, `resolvePorts`, which takes the option's name. The helper is a free function, so it calls the `usageError` and `failure` of the `cli` namespace with the command's name, which is what the member versions in `Command` do themselves. For --port the codes and texts therefore stay as they are.

The subtraction itself goes into `takeOutExcepted`, which `run()` calls right after `selectPorts()`. It would read more naturally inside `selectPorts()`, but `run()` needs the spared ports later for the output, and the signature of `selectPorts()` is declared in the header, which I want to leave untouched. A local list in `run()` is enough. The comment above `selectPorts()` has to say that its --all result still contains the ports to spare, so that nobody takes it for the final list.

The position in `run()` matters as well. `checkPorts()` comes directly after it, and that check is about the ports the command is going to work on. If the subtraction came later, a command could reject a port that the user has just asked to leave alone. Taking the ports out first means that `checkPorts()` and `runPorts()` both receive the reduced list, and the subclasses need no knowledge of the option.

The edge case I care about most is an exclusion that matches nothing. A name or a number resolves without a present port, so --except COM51 typed for COM5 would resolve happily and exclude nothing, and COM5 would then be worked on. Ignoring that silently is the worst possible outcome for this option. I therefore treat an exclusion that is not among the present ports as a failure with exit code 1, the same code that a device path leading to no port already gets. The cost is that a script sparing a port that is sometimes unplugged has to cope with the refusal, and I accept that for the sake of the safer result.

Two further cases need an answer. If the exclusions use up every present port, the command would otherwise go on with an empty list and probably report success for having done nothing, so it fails and says that no port is left. If --except appears without --all, it is a usage error, and I test for it before the check for a missing --port. Someone who types only --except COM5 then reads about the option they used instead of a general hint. Repeated values are harmless, since `resolveAll()` returns each number once, so the second mention of COM5 is not mistaken for an absent port.

Take ports 3, 5 and 7 as present and the arguments --all --except COM5. Under the present lines the option list holds --port, --all and the command's own options, so --except is an unknown option and the parser rejects the line as a usage error. Under the new lines `ports` starts as 3, 5, 7, `excepted` becomes 5, and `runPorts()` receives 3 and 7. In text mode "COM5: left out" comes before the reports, and with --json the document carries "excepted" with the single entry "COM5".

With the same three ports and --all --except COM9, `excepted` becomes 9, `removeAll(9)` returns 0, and the command ends with exit code 1 and the text "COM9 is not a present port, so --except cannot leave it out". With --port COM5 --except COM5 the result is exit code 2 and "--except goes with --all only". In neither case is `runPorts()` reached.

For the output, I want a spared port to be distinguishable from one that was never found. In text mode that is a line about how a port went, so it goes through `Output::status()`, which -q suppresses. I print it after `runPorts()` returns, so that the rule that nothing is printed for a port before then still holds. I skip it with --json, where stdout must hold one document only.

In the document the spared ports get their own field rather than entries in "ports". That array holds the objects built by the subclass from a real result, and a spared port has none. Mixing in a different kind of object would burden every reader of the array. The field is inserted only when ports were spared, so the document of a command line without --except does not gain a key. It is also inserted after `completeDocument()`, like "ports", so the subclass cannot overwrite it. Because spared ports have no report, they have no influence on the exit code either.

A test should pin down that the operation runs on exactly the remaining ports, in their original order, and that an absent exclusion, a full exclusion and a missing --all each stop before the operation, with codes 1, 1 and 2. It should also check the status line with and without -q, and that "excepted" is absent when the option is not used. A malformed --except value should give 2 when ports are present. With no port present at all, the existing "No COM port is present" failure comes first, because `selectPorts()` runs before the exclusions are resolved.

One thing remains outside this change. The help text comes from each command's own `help()`, so --except will probably have to be described there separately. It also still has to be checked that no command already declares an option of the same name in `commandOptions()`; I consider that unlikely, but the parser would then be given two specs for one name.

@@ -4,6 +4,9 @@
  * checks arguments, ports and preparation in that order and returns at the first error, so
  * runPorts() is reached only when all have passed. Nothing is printed for a port until runPorts()
  * has returned the reports of them all.
+ *
+ * --except takes ports out of those of --all before checkPorts() sees them. The output names them,
+ * but they have no report and no say in the exit code.
  */
 #include "portcommand.h"
 
@@ -18,20 +21,67 @@
 
 const OptionSpec kPortOption{QStringLiteral("--port"), {}, true};
 const OptionSpec kAllOption{QStringLiteral("--all"), {}, false};
+const OptionSpec kExceptOption{QStringLiteral("--except"), {}, true};
+
+// Resolves every value of `option` into `ports`. When it returns false, the reason is printed and
+// exitCode is set.
+bool resolvePorts(const Arguments& args, const QString& option, const QString& command, Output& out,
+                  QList<int>& ports, int& exitCode)
+{
+    QString error;
+    switch (portargs::resolveAll(args.all(option), ports, error)) {
+    case portargs::Resolution::Ok:
+        return true;
+    case portargs::Resolution::BadSyntax:
+        exitCode = usageError(out, command, error);
+        return false;
+    // The argument was well formed but leads to no port, so this ends as a failure (1), not a
+    // usage error (2).
+    case portargs::Resolution::NotFound:
+        break;
+    }
+    exitCode = failure(out, command, error);
+    return false;
+}
+
+// Moves the ports of --except from `ports` to `excepted`; false as in resolvePorts().
+bool takeOutExcepted(const Arguments& args, const QString& command, Output& out, QList<int>& ports,
+                     QList<int>& excepted, int& exitCode)
+{
+    if (!args.has(QStringLiteral("--except")))
+        return true;
+    if (!resolvePorts(args, QStringLiteral("--except"), command, out, excepted, exitCode))
+        return false;
+    for (int port : excepted) {
+        // Not ignored: a mistyped number would leave the port that was meant among those worked on.
+        if (ports.removeAll(port) == 0) {
+            exitCode = failure(out, command,
+                               QStringLiteral("%1 is not a present port, so --except cannot leave it out")
+                                   .arg(portargs::portName(port)));
+            return false;
+        }
+    }
+    if (ports.isEmpty()) {
+        exitCode = failure(out, command, QStringLiteral("No COM port is left after --except"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 QList<OptionSpec> PortCommand::options() const
 {
     QList<OptionSpec> specs{kPortOption};
-    // m_takesAll counts here alone: selectPorts() looks for --all without asking it.
+    // m_takesAll counts here alone: selectPorts() looks for --all and --except without asking it.
     if (m_takesAll)
-        specs << kAllOption;
+        specs << kAllOption << kExceptOption;
     return specs + commandOptions();
 }
 
 // exitCode is set just on the paths that return false; the reason is printed by then, so the
-// caller has only to return the code.
+// caller has only to return the code. With --all, `ports` still holds the ports of --except: run()
+// takes them out, since it has to name them later.
 bool PortCommand::selectPorts(const Arguments& args, Output& out, QList<int>& ports, int& exitCode) const
 {
     if (args.has(QStringLiteral("--all"))) {
@@ -46,24 +96,15 @@
         }
         return true;
     }
+    if (args.has(QStringLiteral("--except"))) {
+        exitCode = usageError(out, QStringLiteral("--except goes with --all only"));
+        return false;
+    }
     if (!args.has(QStringLiteral("--port"))) {
         exitCode = usageError(out, QStringLiteral("no port given: use --port P or --all"));
         return false;
     }
-    QString error;
-    switch (portargs::resolveAll(args.all(QStringLiteral("--port")), ports, error)) {
-    case portargs::Resolution::Ok:
-        return true;
-    case portargs::Resolution::BadSyntax:
-        exitCode = usageError(out, error);
-        return false;
-    // The argument was well formed but leads to no port, so this ends as a failure (1), not a
-    // usage error (2).
-    case portargs::Resolution::NotFound:
-        break;
-    }
-    exitCode = failure(out, error);
-    return false;
+    return resolvePorts(args, QStringLiteral("--port"), name(), out, ports, exitCode);
 }
 
 int PortCommand::run(const Arguments& args, Output& out)
@@ -72,8 +113,10 @@
     if (!error.isEmpty())
         return usageError(out, error);
     QList<int> ports;
+    QList<int> excepted;
     int exitCode = kExitOk;
-    if (!selectPorts(args, out, ports, exitCode))
+    if (!selectPorts(args, out, ports, exitCode)
+        || !takeOutExcepted(args, name(), out, ports, excepted, exitCode))
         return exitCode;
     error = checkPorts(ports);
     if (!error.isEmpty())
@@ -83,6 +126,11 @@
         return failure(out, error);
 
     const QVector<PortReport> reports = runPorts(ports);
+    // Named before the reports, so that a port missing from them is seen to be spared on purpose.
+    if (!out.json) {
+        for (int port : excepted)
+            out.status(QStringLiteral("%1: left out").arg(portargs::portName(port)));
+    }
     bool failed = false;
     bool differs = false;
     bool unknown = false;
@@ -116,9 +164,15 @@
     if (out.json) {
         QJsonObject document;
         // The subclass fills the document first: insert() replaces a field of the same name, so
-        // "ports", and then the command and exit code from document(), win.
+        // "ports" and "excepted", and then the command and exit code from document(), win.
         completeDocument(document, reports);
         document.insert(QStringLiteral("ports"), list);
+        if (!excepted.isEmpty()) {
+            QJsonArray names;
+            for (int port : excepted)
+                names.append(portargs::portName(port));
+            document.insert(QStringLiteral("excepted"), names);
+        }
         out.document(document, name(), exitCode);
     }
     // The loop above skipped the reasons under this same condition, so each is printed once.
